The test that compares the compiled pool tables with pool_lists.txt handles mistakes in that file badly. An entry whose closing quote is missing makes the reader loop forever. A misspelt list name ends the test with an exception that does not say which list it was looking for. A list of the wrong length is reported by its two counts alone. We want each of these mistakes, and a file that can't be opened, to end in an ordinary test failure that says where the trouble is. The reading and the comparison need tests of their own.

EveryPoolEntryIsTheOneWritten exists to catch a slip in either the compiled tables or the text file, so its worth depends on what it does when the two disagree. At present it works only while the quotes pair up and the names and lengths match. A missing quote, a misspelt name or a list of the wrong length in the file leads to a hang, an unhelpful exception or a message that leaves the search to whoever reads it.

The hang is the worst of these. WrittenPoolLists looks for an opening quote, then for a closing one, and sets open to close + 1. When there is no closing quote, close is std::string::npos, the largest std::size_t, so close + 1 wraps around to 0. The loop's own step then searches from position 0 and finds the first quote of the same line again. The comment beside that code admits that it relies on quotes coming in pairs, but nothing enforces it.

Take the line drop "1, 5" "15,8 with the last quote forgotten. The present code stores 1, 5 and then 15,8, because substr with a huge length simply runs to the end of the line. It then starts over at the first quote and stores both again, without end. The vector grows until memory runs out, and no assertion is ever reached. With the new reader the same line stores 1, 5, records "line 1: drop has a quote without a partner" when it is the first line of the text, and goes on to the next line.

I stop reading that line at the unpaired quote instead of keeping the rest as an entry. Once one quote is missing, the reader can't know which one it was, so the last piece is a guess. If the missing quote belongs to an earlier entry, the pairs after it are shifted, and the last quote on the line is still left over. One missing quote is therefore always noticed, although the entries stored before it may look odd. The line number and list name are enough to find the place.

The second weakness is the lookup by name. The count check compares the number of names with 26, and a misspelt name still leaves 26 of them. written.at then throws std::out_of_range, whose text need not say which key was asked for, and every list after that point goes uncompared. I want a missing name to be an ordinary failure carrying that name, with the other lists still checked.

For that I collect the compiled side in a map as well, keyed by the names the text uses. The test walks the compiled lists and looks each one up with find, then walks the written names and checks that each is a compiled one. A misspelling of mission3.enemies shows up from both directions: the correct name is compiled but not written, and the wrong one is written but not compiled. Together the two messages practically spell out the correction.

The count of 26 stays, because it states how many lists there should be independently of how the map is built. It becomes an EXPECT, since stopping there would hide the names that explain a wrong count. An ASSERT that the text holds some list at all takes over the job of stopping early. Without it, a missing file would yield 26 further failures that all say the same thing.

The third weakness is in ExpectEntries. It asserts that the counts are equal before it looks at any entry, which keeps the loop in bounds but also ends the comparison. If a compiled list has 22 entries and the written one has 21, the message gives 22, 21 and the list name, and somebody has to go through both by eye. A dropped entry is a likely slip in a long quoted line, so this is the case where detail matters most.

SameEntries replaces it and returns a ::testing::AssertionResult. It runs to the longer of the two lengths and treats a position past the end of one side as "no entry". Entries are compared with their quotes on, so no real entry can equal that placeholder. For compiled entries 1, 5 then 2,6 then 3,7 against a text holding only the first two, the result is a failure that names entry 2, with "3,7" compiled and no entry written. The old helper would report only 3 against 2.

I considered reporting just the first difference, because one entry dropped near the start shifts everything behind it. But the present loop reports each differing entry when the lengths match, and I don't want two separate typing errors to need two runs. The first entry named in the message still points at the place where the lists part, so the extra lines cost little.

Reading and opening also need to come apart. As long as WrittenPoolLists both builds the path and parses, the parser can only be exercised with the real file, which presumably holds none of these mistakes. ReadPoolLists takes a std::istream, so a test can hand it a few lines from a std::istringstream. WrittenPoolLists keeps the path and gains a file name with a default, which lets a test ask for a file that isn't there and expect a problem instead of an empty map.

A smaller case comes up in the same reader. A line of blanks is not empty, so it passes the first check, fields >> name extracts nothing, and a list with no name is created. That raises the number of names and trips the count check for no good reason. Skipping a line that yields no name treats it like the empty line it appears to be. A name without entries must still create its list, as it does now, so I leave that part alone.

I am deliberately not reporting a name that occurs on two lines. The present reader appends the second line's entries to the same list, and that is a reasonable way to break up a long list. Whether the file makes use of it still has to be checked, so a complaint there could fail a good file. The new tests pin the present behaviour instead. None of the stricter rules can upset a file that passes today: an unpaired quote would hang the test, and a missing or surplus name would already break the count or the lookup.

The tests should pin what a person relies on when something goes wrong. For the reader, that is the order and text of the entries, the skipped lines, a list without entries, and the exact problem line for an unpaired quote, with the following line still read. For the comparison, it is success on equal lists and the right position when an entry is missing, added or differs by a single blank. The blank matters because the tables contain both "1, 5" and "15,8" styles, and the check is meant to be literal. std::max and std::size also call for algorithm and iterator among the includes.

@@ -3,8 +3,9 @@
  * settings return, mostly against literal values. The clock tests freeze the engine's static clock
  * at chosen millisecond stamps, so every expected time can be worked out by hand. The pool tables
  * are checked twice: by length and a few entries, then entry by entry against a text file read at
- * run time. Clock and settings are shared by the whole process, so the tests that change them put
- * them back.
+ * run time. The reader of that file and the comparison have tests of their own, on small made-up
+ * lists. Clock and settings are shared by the whole process, so the tests that change them put them
+ * back.
  */
 #include "Common/GameSettings.h"
 #include "Common/GameTables.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,57 +155,169 @@
     EXPECT_STREQ(menuPoolSizes[25], "77,71");
 }
 
-// The lists as written in pool_lists.txt beside this test: a name, then every entry between double quotes.
-std::map<std::string, std::vector<std::string>> WrittenPoolLists()
-{
+// What a text of pool lists holds: the entries by list name, and a message for each thing that
+// could not be read.
+struct WrittenLists {
     std::map<std::string, std::vector<std::string>> lists;
-    // If the file can't be opened, the loop never runs and the map comes back empty, which the
-    // caller's size check reports.
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/game/Common/pool_lists.txt");
+    std::vector<std::string> problems;
+};
+
+// Reads one list per line: a name, then every entry between double quotes. A name that comes again
+// continues its list.
+WrittenLists ReadPoolLists(std::istream& in)
+{
+    WrittenLists written;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string name;
-        fields >> name;
+        // A line of blanks has no name and counts as empty.
+        if (!(fields >> name))
+            continue;
         // Creates the list even when no quoted entry follows, so an empty list still counts
         // towards the number of names.
-        std::vector<std::string>& entries = lists[name];
+        std::vector<std::string>& entries = written.lists[name];
         for (std::size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open)) {
             const std::size_t close = line.find('"', open + 1);
+            // Without this stop, close + 1 would wrap to 0 and the line would be read for ever.
+            if (close == std::string::npos) {
+                written.problems.push_back("line " + std::to_string(number) + ": " + name +
+                                           " has a quote without a partner");
+                break;
+            }
             entries.push_back(line.substr(open + 1, close - open - 1));
             // Steps past the closing quote, or the next search would take it for an opening one.
-            // The loop relies on quotes coming in pairs.
             open = close + 1;
         }
     }
-    return lists;
-}
-
-void ExpectEntries(const char* const* entries, int count, const std::vector<std::string>& written, const std::string& list)
-{
-    // A failed ASSERT returns from this helper only, so the loop never indexes past the shorter
-    // list and the calling test goes on to its other lists.
-    ASSERT_EQ(count, int(written.size())) << list;
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(entries[i], written[std::size_t(i)]) << list << " entry " << i;
-}
-
-TEST(StaticTables, EveryPoolEntryIsTheOneWritten)
-{
-    const auto written = WrittenPoolLists();
-    // Two common lists plus enemies and bullets for twelve missions: 2 + 12 * 2 = 26. A misspelt
-    // name passes this count but makes at() throw below.
-    ASSERT_EQ(written.size(), 26u);
-    ExpectEntries(dropItemPoolSizes, int(std::size(dropItemPoolSizes)), written.at("drop"), "drop");
-    ExpectEntries(menuPoolSizes, int(std::size(menuPoolSizes)), written.at("menu"), "menu");
+    return written;
+}
+
+// Reads a list file beside this test. One that can't be opened gives a problem, not just no lists.
+WrittenLists WrittenPoolLists(const std::string& file = "pool_lists.txt")
+{
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/game/Common/" + file;
+    std::ifstream in(path);
+    if (in)
+        return ReadPoolLists(in);
+    WrittenLists none;
+    none.problems.push_back("can't open " + path);
+    return none;
+}
+
+// The lists compiled into the game, under the names the text gives them.
+std::map<std::string, PoolList> CompiledPoolLists()
+{
+    std::map<std::string, PoolList> lists;
+    lists["drop"] = {dropItemPoolSizes, int(std::size(dropItemPoolSizes))};
+    lists["menu"] = {menuPoolSizes, int(std::size(menuPoolSizes))};
     for (int mission = 1; mission <= 12; ++mission) {
         const std::string name = "mission" + std::to_string(mission);
-        const PoolList& enemies = missionEnemyPool(mission);
-        const PoolList& bullets = missionBulletPool(mission);
-        ExpectEntries(enemies.entries, enemies.count, written.at(name + ".enemies"), name + ".enemies");
-        ExpectEntries(bullets.entries, bullets.count, written.at(name + ".bullets"), name + ".bullets");
+        lists[name + ".enemies"] = missionEnemyPool(mission);
+        lists[name + ".bullets"] = missionBulletPool(mission);
+    }
+    return lists;
+}
+
+// Succeeds when both sides hold the same entries in the same order; otherwise the message names
+// every position that differs, also those past the end of the shorter side.
+::testing::AssertionResult SameEntries(const PoolList& compiled, const std::vector<std::string>& written)
+{
+    const int writtenCount = int(written.size());
+    std::ostringstream differences;
+    for (int i = 0; i < std::max(compiled.count, writtenCount); ++i) {
+        // Entries are compared with their quotes on, so none can equal the words for a missing one.
+        const std::string ours = i < compiled.count ? '"' + std::string(compiled.entries[i]) + '"' : "no entry";
+        const std::string theirs = i < writtenCount ? '"' + written[std::size_t(i)] + '"' : "no entry";
+        if (ours != theirs)
+            differences << "\nentry " << i << ": compiled " << ours << ", written " << theirs;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compiled.count << " compiled and " << writtenCount << " written entries"
+                                         << differences.str();
+}
+
+TEST(StaticTables, EveryPoolEntryIsTheOneWritten)
+{
+    const WrittenLists written = WrittenPoolLists();
+    for (const std::string& problem : written.problems)
+        ADD_FAILURE() << problem;
+    // Nothing read at all would only repeat the same failure for each list below.
+    ASSERT_FALSE(written.lists.empty());
+    // Two common lists plus enemies and bullets for twelve missions: 2 + 12 * 2 = 26. A misspelt
+    // name passes this count but is reported from both sides below.
+    EXPECT_EQ(written.lists.size(), 26u);
+    const std::map<std::string, PoolList> compiled = CompiledPoolLists();
+    for (const auto& list : compiled) {
+        const auto found = written.lists.find(list.first);
+        if (found == written.lists.end()) {
+            ADD_FAILURE() << list.first << " is compiled but not written";
+            continue;
+        }
+        EXPECT_TRUE(SameEntries(list.second, found->second)) << list.first;
+    }
+    for (const auto& list : written.lists)
+        EXPECT_EQ(compiled.count(list.first), 1u) << list.first << " is written but not compiled";
+}
+
+TEST(PoolListText, EntriesKeepTheirTextAndOrder)
+{
+    // The lone quote in the comment line must not count, and the blank lines must not make a list.
+    std::istringstream in("# a comment with one \" in it\n"
+                          "\n"
+                          "   \n"
+                          "drop \"1, 5\" \"15,8\"\n"
+                          "menu\n"
+                          "drop \"6, 2420,152\"\n");
+    WrittenLists read = ReadPoolLists(in);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.lists.size(), 2u);
+    EXPECT_EQ(read.lists["drop"], (std::vector<std::string>{"1, 5", "15,8", "6, 2420,152"}));
+    EXPECT_EQ(read.lists.count("menu"), 1u) << "a name without entries is still a list";
+    EXPECT_TRUE(read.lists["menu"].empty());
+}
+
+TEST(PoolListText, AQuoteWithoutAPartnerIsReportedWithItsLine)
+{
+    std::istringstream in("# line 1\n"
+                          "drop \"1, 5\" \"15,8\n"
+                          "menu \"77,71\"\n");
+    WrittenLists read = ReadPoolLists(in);
+    EXPECT_EQ(read.problems, (std::vector<std::string>{"line 2: drop has a quote without a partner"}));
+    // What comes before the lone quote is kept, and the next line is read as usual.
+    EXPECT_EQ(read.lists["drop"], (std::vector<std::string>{"1, 5"}));
+    EXPECT_EQ(read.lists["menu"], (std::vector<std::string>{"77,71"}));
+}
+
+TEST(PoolListText, AFileThatCannotBeOpenedIsAProblem)
+{
+    const WrittenLists read = WrittenPoolLists("no_such_lists.txt");
+    EXPECT_TRUE(read.lists.empty());
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("no_such_lists.txt"), std::string::npos) << read.problems[0];
+}
+
+TEST(PoolListText, ComparisonNamesThePositionThatDiffers)
+{
+    const char* const entries[] = {"1, 5", "2,6", "3,7"};
+    const PoolList compiled = {entries, 3};
+    EXPECT_TRUE(SameEntries(compiled, {"1, 5", "2,6", "3,7"}));
+    // One entry too few, one too many, and one that differs only by a blank.
+    const struct {
+        std::vector<std::string> written;
+        const char* message;
+    } cases[] = {
+        {{"1, 5", "2,6"}, "entry 2: compiled \"3,7\", written no entry"},
+        {{"1, 5", "2,6", "3,7", "4,8"}, "entry 3: compiled no entry, written \"4,8\""},
+        {{"1,5", "2,6", "3,7"}, "entry 0: compiled \"1, 5\", written \"1,5\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameEntries(compiled, c.written);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
 }
 
